The page skew and the keystone direction are both measured from the staves, but a stave that covers no column, with its right end at or before its left end, distorts them. A reversed stave gets a negative weight in the skew average, which can push the result outside the skews of the staves themselves. In the keystone measure, such a stave can break a real trend or fake one. Leave these staves out of both measures, so that only staves covering columns count. If fewer than two remain, report no keystone and leave the stored extent unchanged. Results for pages of ordinary staves must stay the same.

MeasurePageSkew averages the skews of the staves, weighting each one by its right end minus its left end. MeasureKeystone walks down the same staves and asks whether both edges keep moving inwards or outwards. Both functions take the two ends of a stave as they come, and neither checks that the right end lies past the left one.

In the skew average, a stave whose ends are equal does no harm, because its weight is zero. The comment before the sumW test already mentions staves of no width. A stave whose ends are reversed is different: its weight is negative, so it is subtracted from both sums. The divisor shrinks, and the result is no longer an average between the smallest and the largest skew.

Take one stave from column 100 to 1100 with skew 4, and another from 900 to 400 with skew 1. The weights are 1000 and -500, so the present code computes (4000 - 500) / 500 and stores a skew of 7, although no stave is steeper than 4. If the second stave ran from 1400 to 400, its weight would be -1000, sumW would be 0, and the function would return without using the good stave at all. Leaving the reversed stave out gives 4 in both cases.

The keystone loop has a different problem with the same cause. It compares each stave with the one at index i - 1, so a stave without columns takes part in two comparisons. With interline 20480, t is 5. Staves at 100 to 900, 0 to 0 and 120 to 880 should count as narrowing. Today the second stave fails both conditions, because its left end is below 100 and its right end is below 900. Both flags become false, and the function returns with direction 0. Comparing the first stave with the third gives a move of 20 columns on each side, so the direction becomes -1 and the extent stays 100 to 900.

The opposite error is also possible. A stave at 100 to 900 followed by one at 600 to 400 satisfies the narrowing condition today, since 600 is greater than 100 and 400 is less than 900. The function then reports -1, although only one of the two staves covers any column. I want direction 0 there, because a single stave cannot show a trend.

I do not know whether the stave finder ever leaves such a record in the table, and that still has to be checked. The table is read through accessors that simply return the two ends, and these measures are where a bad pair of ends turns into a page-wide value. Ignoring the stave here is cheap whatever the finder does.

One alternative is to stop the run with QZ_CHECK when the ends are wrong. I think that is too harsh: the remaining staves still describe the page, and a stave of no width is already tolerated by the skew average. Clamping the weight to zero would repair the skew, but it would do nothing for the keystone, where the stave has to disappear from the sequence of comparisons. A plain continue in the keystone loop is not enough either, because the next stave would still be compared with index i - 1, which is the stave that was just skipped.

So I want one small search, FindStaveWithColumns, that both measures share. It starts at a given index, passes over every stave whose right end is not past its left end, and hands back the index and the ends of the first one that qualifies. When none is left, it answers the stave count, so the usual i < n test ends a loop. Because both functions use the same rule, they cannot disagree about which staves count.

MeasureKeystone then has to remember the last stave it accepted instead of computing its index. It keeps the ends in previous and current, and copies current into previous at the end of each round. The conditions that set narrowing and widening can stay as they are, since li, ri, lp and rp keep their names and still hold the ends of the stave and of the one it is compared with. For a page on which every stave covers columns, previous is always the stave at i - 1, so the comparisons and the results are the same as today.

The early return needs some care. At present a page with fewer than two staves gets direction 0, and widestLeft and widestRight keep their old values. I extend that to fewer than two staves that cover columns, instead of choosing a new extent for that case. This does change one detail: two table entries of which only one covers columns used to store the ends of stave 0, and now they leave the extent alone. The stem finder asks for the direction first and gives up when it is 0, so it does not use the extent in that case. If no stave qualifies at all, the second search starts past the end of the table and still answers n, so the same test covers it.

In MeasurePageSkew, the sumW == 0 test remains, but its meaning becomes simpler. Every weight that reaches the sum is now positive, so the sum is zero exactly when no stave covers a column. In that case the skew already stored stays, as it does today. The comment there should say so, and the comment at the top of the file should state the rule for both measures.

A test should pin down the reversed stave in the average, expecting 4 where 7 comes out now, and the page whose staves all lack columns, where the previously set skew must survive. For the keystone, it should cover the 0 to 0 stave between two narrowing ones, the same arrangement for a widening page, and the single good stave followed by a reversed one, which must give 0. It is also worth placing a stave without columns first in the table, because the extent must then start from the first stave that covers columns.

@@ -2,8 +2,8 @@
  * Converts lengths given relative to the interline into pixels and maps points between the page
  * bitmap and a skew-corrected frame, all from one shared state. The interlines have to be set
  * before page-wide lengths are converted, and the staves located before skew or keystone is
- * measured. Both point mappings read the current skew and bitmap size, so points deskewed under
- * older values no longer map back.
+ * measured; a stave that covers no column takes no part in either measure. Both point mappings
+ * read the current skew and bitmap size, so points deskewed under older values no longer map back.
  */
 #include "Quenz/Findscal.h"
 
@@ -21,6 +21,8 @@
   // Rows of drift per 1024 columns.
   int32_t skew = 0;
   int32_t keystone = 0;
+  // The extent MeasureKeystone last took from the staves; it stays while fewer than two staves
+  // cover any column.
   int32_t widestLeft = 0;
   int32_t widestRight = 0;
 };
@@ -33,6 +35,27 @@
 }
 
 int64_t ShiftRound(int64_t v) { return (v + 512) >> 10; }
+
+// The columns a stave covers: from left up to right, right not included.
+struct StaveColumns {
+  int32_t left = 0;
+  int32_t right = 0;
+};
+
+// The first stave from index first on that covers any column, with its ends in *columns. A stave
+// whose right end is not past its left end covers none and is passed over. When no stave is left
+// the answer is the stave count and *columns stays as it was.
+int32_t FindStaveWithColumns(int32_t first, StaveColumns* columns) {
+  const int32_t n = GetStaveCount();
+  for (int32_t i = first; i < n; ++i) {
+    const int32_t left = GetStaveLeft(i), right = GetStaveRight(i);
+    if (right <= left) continue;
+    columns->left = left;
+    columns->right = right;
+    return i;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -72,15 +95,20 @@
 
 double PageHundredthsToReal(int32_t h) { return double(h) * gScale.interline / 102400.0; }
 
-// Wider staves weigh more: widths 1000 and 500 with skews 4 and 1 give 4500 / 1500 = 3.
+// Wider staves weigh more: widths 1000 and 500 with skews 4 and 1 give 4500 / 1500 = 3. Staves
+// that cover no column are left out: one with its ends reversed would have a negative weight and
+// could push the average outside the staves' own skews.
 void MeasurePageSkew() {
   double sumW = 0, sumWS = 0;
-  for (int32_t i = 0; i < GetStaveCount(); ++i) {
-    double w = double(GetStaveRight(i)) - GetStaveLeft(i);
+  const int32_t n = GetStaveCount();
+  StaveColumns columns;
+  for (int32_t i = FindStaveWithColumns(0, &columns); i < n; i = FindStaveWithColumns(i + 1, &columns)) {
+    double w = double(columns.right) - columns.left;
     sumW += w;
     sumWS += w * GetStaveSkew(i);
   }
-  // Without staves (or with staves of no width) the skew the stave finder measured stays.
+  // Every weight is positive, so the sum is 0 only when no stave covers a column; the skew the
+  // stave finder measured then stays.
   if (sumW == 0) return;
   double v = sumWS / sumW;
   gScale.skew = int32_t(v >= 0 ? v + 0.5 : v - 0.5);
@@ -90,16 +118,21 @@
   // A quarter interline in pixels, at least 2.
   int32_t t = gScale.interline >= 8192 ? gScale.interline / 4096 : 2;
   gScale.keystone = 0;
-  int32_t n = GetStaveCount();
-  if (n < 2) return;
-  gScale.widestLeft = GetStaveLeft(0);
-  gScale.widestRight = GetStaveRight(0);
+  const int32_t n = GetStaveCount();
+  StaveColumns previous, current;
+  int32_t i = FindStaveWithColumns(0, &previous);
+  i = FindStaveWithColumns(i + 1, &current);
+  // A trend takes at least two staves that cover columns. With fewer there is no keystone, and
+  // the extent stays as it was.
+  if (i >= n) return;
+  gScale.widestLeft = previous.left;
+  gScale.widestRight = previous.right;
   bool narrowing = true, widening = true;
-  for (int32_t i = 1; i < n; ++i) {
-    int32_t p = i - 1;
-    int32_t li = GetStaveLeft(i), ri = GetStaveRight(i), lp = GetStaveLeft(p), rp = GetStaveRight(p);
-    // Both edges must move inwards from each stave to the next, one of them by at least t; a
-    // single stave that breaks the trend ends it.
+  for (; i < n; i = FindStaveWithColumns(i + 1, &current)) {
+    int32_t li = current.left, ri = current.right, lp = previous.left, rp = previous.right;
+    // Both edges must move inwards (or both outwards) from each stave to the next, one of them by
+    // at least t; a single stave that breaks the trend ends it. Staves that cover no column are
+    // passed over, so the staves on either side of one are compared with each other.
     narrowing = narrowing && li > lp && ri < rp && (li >= lp + t || ri <= rp - t);
     widening = widening && li < lp && ri > rp && (li <= lp - t || ri >= rp + t);
     if (widening) {
@@ -107,6 +140,7 @@
       gScale.widestRight = ri;
     }
     if (!narrowing && !widening) return;
+    previous = current;
   }
   gScale.keystone = widening ? 1 : narrowing ? -1 : 0;
 }
